The service's listener loop can stop noticing new connections. If accepting is suspended when a round of the loop starts and becomes possible again just before the loop goes to sleep, the listening socket is left out of that sleep, and the sleep may have no time limit. New clients then wait until something unrelated wakes the loop. A suspended listener must always look again shortly, whatever changes in that moment. Also, while accepting is suspended, a connection whose deadline comes sooner than the usual recheck should be dropped on time, not at the recheck.

Each round of `run` builds the `watched` list and then sleeps in `::poll`. The listening socket goes into the list only if `accepting()` is true; otherwise its place holds -1, which `::poll` ignores. The time limit comes from `pollTimeout()`, which calls `accepting()` a second time and chooses `kPause`, 100 milliseconds, only if that second answer is false. The two answers are meant to agree, but nothing makes them agree.

`accepting()` depends on two things that change without the loop doing anything: the clock passing `pausedUntil_`, and `queue_.size()`. The operation queue runs its requests on its own worker thread, so its size can drop at any point between the two calls. If the first call says false and the second says true, the socket is not watched, yet the time limit is computed as if it were. A client that connects during that sleep does not wake the loop.

Take a full listener with no entries in `connections_`, every place being held by queued requests, and an authority that reports -1. The first `accepting()` returns false, so the list holds -1 for the socket. The worker then finishes one request, and the second `accepting()` returns true. `own` stays -1, `pollTimeout()` returns -1, and `::poll` waits without limit for the stop descriptor or the bus. With the answer taken once, the same sequence gives a limit of 100 milliseconds, and the next round finds room and watches the socket again.

The same branch in `pollTimeout()` has a second, milder fault. While `accepting()` is false, it sets `own` to 100 and never looks at the deadlines, because they sit in the `else if`. If the earliest deadline is 20 milliseconds away and the authority has no limit, the present result is 100, so the connection can outlive its deadline by about 80 milliseconds. Treating the recheck as one more upper bound, not as a replacement for the deadlines, gives 20.

I therefore take the answer once per round, in `run`, and use it both for the socket and for the time limit. `pollTimeout()` goes back to what it can answer without a race: when the connections and the authority next need attention. `run` then shortens that by `kPause` if it left the socket out. Giving `pollTimeout()` a parameter would also work, but it is a member function, so its declaration would have to change for something only `run` needs to know. Merely calling `accepting()` closer to the sleep would narrow the window without closing it.

Both functions now have to combine two limits in which a negative value means no limit, and a plain `std::min` would pick -1 over 100. The nested conditional at the end of `pollTimeout()` already gets this right, so I move that rule into a small local function and use it in both places. The comment on `kPause` mentions only the shortage of descriptors or memory, although the value also sets how often a full listener looks for room, so I complete it.

Some cases need no further handling. If room appears after `::poll` has started, the loop still wakes within the 100 milliseconds, because the limit belongs to the list that was actually passed in. If accepting is possible throughout the round, the limit is the same as today: the earliest deadline or the authority's limit, whichever is shorter. A deadline of `time_point::max()` still adds no limit of its own. A deadline already in the past still gives 0, and 0 is the shorter of the two even when the socket is left out.

The race itself is hard to hit on purpose, since the change has to fall between two neighbouring calls. A test can more easily fill the listener, let the queued operations finish, and check that a client connecting afterwards is served without any other activity. A second test could keep the listener full while one silent connection has a short request timeout, and check that this connection is closed close to its deadline, with a generous margin for slow machines.

@@ -20,13 +20,22 @@
 // One user other than root may hold no more than this many of them, so that a user who may run the
 // application but whom polkit turns away cannot crowd out everyone else.
 constexpr std::size_t kMaxConnectionsPerUser = 8;
-// How long to stop accepting when the process runs out of descriptors or memory.
+// How long to stop accepting when the process runs out of descriptors or memory, and how often to look
+// for room while the listener is full.
 constexpr std::chrono::milliseconds kPause{100};
 // Connections taken per round of the loop: admitted callers are read and answered between rounds, so a
 // flood of callers that are turned away cannot keep them waiting.
 constexpr int kAcceptsPerRound = 8;
 
 constexpr std::string_view kNotAllowed = "You are not allowed to turn the VPN on or off on this computer.";
+
+// The shorter of two poll timeouts; a negative one means no limit.
+int shorterTimeout(int first, int second) {
+    if (first < 0) {
+        return second;
+    }
+    return second < 0 ? first : std::min(first, second);
+}
 
 } // namespace
 
@@ -40,14 +49,22 @@
     for (;;) {
         watched.clear();
         watched.push_back({stopFd, POLLIN, 0});
-        watched.push_back({accepting() ? listeningSocket_ : -1, POLLIN, 0});
+        // Asked once per round: the answer changes by itself when a pause ends or the queue's worker
+        // finishes a request, and the timeout below has to match what is really watched.
+        const bool watchingSocket = accepting();
+        watched.push_back({watchingSocket ? listeningSocket_ : -1, POLLIN, 0});
         watched.push_back(authority_.pollEntry());
         for (const Connection& connection : connections_) {
             // A whole request waits for polkit unread by the loop; only the caller's leaving counts then.
             const bool reading = !connection.reader.result();
             watched.push_back({connection.socket.get(), static_cast<short>(reading ? POLLIN : 0), 0});
         }
-        if (::poll(watched.data(), watched.size(), pollTimeout()) < 0 && errno != EINTR) {
+        int timeout = pollTimeout();
+        if (!watchingSocket) {
+            // No descriptor tells when accepting is possible again, so look again soon.
+            timeout = shorterTimeout(timeout, static_cast<int>(kPause.count()));
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
             return;
         }
         if (watched[0].revents != 0) {
@@ -69,19 +86,18 @@
     return Clock::now() >= pausedUntil_ && connections_.size() + queue_.size() < kMaxConnections;
 }
 
+// Until the connections or polkit next need attention. The listening socket is left to run(), which
+// knows whether it is being watched.
 int Listener::pollTimeout() const {
     int own = -1;
-    if (!accepting()) {
-        own = static_cast<int>(kPause.count());
-    } else if (!connections_.empty()) {
+    if (!connections_.empty()) {
         const auto earliest = std::ranges::min_element(connections_, {}, &Connection::deadline)->deadline;
         if (earliest != Clock::time_point::max()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
             own = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
         }
     }
-    const int authority = authority_.pollTimeout();
-    return own < 0 ? authority : authority < 0 ? own : std::min(own, authority);
+    return shorterTimeout(own, authority_.pollTimeout());
 }
 
 void Listener::acceptConnections() {
